Some group list tests look at the screen in the middle of a run through hooks that count key reads by hand. If the run ends before the read they wait for, the captured text stays empty, and a check that some message is absent passes without having seen a screen. The overview, subscribe, search and Space tests should look at the screen belonging to a given read and fail clearly when that read never happens. The search test should also stop repeating the fixture's loading steps, and the selections that the subscribe and search tests assume should be checked.

The tests in question all need to see the screen while the program waits for a certain key, not after the run. Today each of them declares empty strings, installs a hook on the headless terminal, and lets the hook copy some text when a read counter reaches the right number. The checks after the run then work on those strings. This is fine as long as the counted read really takes place.

The weak point is what happens when it does not. In the search test, `afterSearch` starts empty and is filled only when `reads++` equals the pattern length plus 2. The next check compares whether "No match found" occurs in it with `c.notice`. For a case whose `notice` is false, an empty string satisfies that check just as well as a real screen without the message does. A run that stops early therefore looks like a run that shows no notice.

The overview test has the same shape. `seen` is filled by `at(1, ...)`, and a case with an empty `expected` takes the `else` branch, which presumably checks that a message is absent. An empty `seen` would pass such a check. The cases with an expected text are safe, because `EXPECT_NE` against `npos` fails on an empty string.

A concrete example is a search pattern of five bytes. Read 0 takes the '/', reads 1 to 5 take the pattern, read 6 takes the Enter that ends it, and read 7 is the first one that sees the result. If the list returned after read 6, the present hook would never copy anything, and `afterSearch` would be "". With `notice` false, the comparison is false against false, and it passes. In the new form, `frame(7)` finds only seven recorded screens, numbered 0 to 6, and reports a failure that names read 7 and the seven reads that did happen.

I want that guard in one place instead of an extra assertion in every test. An `ASSERT_FALSE(afterSearch.empty())` after each run would close the hole, but each new test would have to remember it, and the counting by hand would stay. So the fixture gets a `record()` that stores one `Frame` per read, and a `frame(n)` that hands out the n-th frame or calls `ADD_FAILURE`. A test then names the read it cares about after the run, next to the check that uses it.

A `Frame` keeps three things: the dump of the screen, the full text of its 25 rows, and the cursor. The dump is needed as it is, because it removes trailing blanks, and the subscribe test searches it for names followed by blanks. If I joined the full rows instead, a search for an absent name could start matching blanks at the end of a row. The separate rows serve the checks that compare exact columns, where trailing blanks matter.

Two small accessors cover the columns these tests read. `listRow(r)` takes 38 cells from column 2 of row 1 + r, so `listRow(0)` is the first group with its unread count. `selected()` takes 34 cells from column 2 of the row the cursor is on, which is the same cut that the search test makes for `cursorLine` today. For a missing frame, `rows` holds 25 rows of 80 blanks. Both accessors can then be called without `substr` throwing, and the reported failure remains the one about the missing read.

Recording is something a test asks for, not something that every fixture does. The headless terminal holds a single hook, so whoever calls `onRead` last replaces the earlier one. If the fixture installed its recorder inside `run`, it would silently displace the hook of any test that sets its own before running. An explicit `record()` leaves those tests alone, and its comment says that it takes the place of a hook set before. A test that calls `frame` but forgets `record()` gets the failure too, since no frames exist.

The search test has a second awkwardness. It writes the active file, reads it, parses the newsrc and calls `runGroupList` itself, because the pattern goes in through `queueText` while `run` takes a list of key codes. That repetition is not necessary. The terminal plays queued keys in order, so the test can queue the '/' and the pattern first and let `run` append Enter, Enter and Esc. The key sequence stays the same, and the loading steps are left to `run`.

The final selection in that test needs some care. Today `cursorLine` is overwritten at every read, so the check sees the last read of the run, whichever number that has. I keep exactly that by asking for frame `frames.size() - 1` instead of choosing a fixed number, since the reads after the second Enter may differ between the cases. I also check that frame 0 has "alt.test" selected. Without that, a case that expects the selection to stay put says little about where it started.

The subscribe test relies on cursor positions that it describes but does not check. Its keys are Down, '-', '+', Enter, Esc, so read 1 should find the cursor on b and read 2, after b is unsubscribed, should find it on c. With the frames at hand, these become two checks on `selected()`. If the cursor ever lands elsewhere, the test points to the step that went wrong and not only to the final newsrc text. The picker is still taken at read 3 and the group rows at read 4, as before.

In the Space test, `before` comes from read 0 and `after` from read 1. The new form reads them from `frame(0)` and `frame(1)`, with the expected count unchanged: the group g padded to 34 characters, followed by "   2". The text of `after` is still the whole top row, a bar and the first group row, so the checks that follow it need no change.

On the C++ side, the fixture now holds a vector of its own, so I include `<vector>` directly instead of depending on another header for it. The recording lambda captures `this`, which is safe because the hook lives in the fixture's own terminal and is called only while a run is in progress. `frame` returns a copy, so a caller can keep one without worrying about the vector, and the cost is trivial for a few dozen screens.

No program behaviour changes here, and no existing expectation is loosened: the texts, counts and read numbers stay as they are. What these tests pin down in addition is that the read they look at really takes place, that the subscribe test walks over the groups it describes, and that a search starts from the first group. When a read is missing, the failure also prints the last screen that was seen, which should usually show where the run ended.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,44 @@
         });
     }
 
+    // What the user sees while the program waits for one key; a blank screen
+    // until it is filled in.
+    struct Frame {
+        std::string text;  // every row, trailing blanks removed
+        std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
+        Point cursor{};
+        // A row of groups (0 = first) with its unread count, without the blank.
+        std::string listRow(std::size_t r) const { return rows[1 + r].substr(2, 38); }
+        // The name column of the row the cursor is on.
+        std::string selected() const { return rows[std::size_t(cursor.y)].substr(2, 34); }
+    };
+    // Records a frame at every read of a key, for frame() after the run.
+    // Takes the place of a hook set before.
+    void record() {
+        t.term.onRead([this] {
+            Frame& seen = frames.emplace_back();
+            seen.text = t.term.dump();
+            for (int y = 0; y < 25; ++y) seen.rows[std::size_t(y)] = t.term.rowText(y);
+            seen.cursor = t.term.cursor();
+        });
+    }
+    // The screen at the read of the n-th key (0-based).  A run that ended
+    // before that read fails the test: a check that a text is absent must not
+    // pass on a screen nobody saw.
+    Frame frame(std::size_t n) const {
+        if (n < frames.size()) return frames[n];
+        ADD_FAILURE() << "no screen for read " << n << ": " << frames.size() << " reads recorded\n"
+                      << (frames.empty() ? std::string() : frames.back().text);
+        return Frame{};
+    }
+
     std::string dir = makeDir();
     std::string active;
     NewsStore store{dir};
     Newsrc newsrc;
     DbmFile readart;
     TestScreen t;
+    std::vector<Frame> frames;  // one per read since record()
 };
 
 std::string padded(const std::string& name) { return name + std::string(34 - name.size(), ' '); }
@@ -88,11 +121,9 @@
         const std::string file = f.dir + "/overview/g.ov";
         std::filesystem::remove(file);
         c.damage(file);
-        std::string seen;
-        f.at(1, [&] {
-            for (int y = 0; y < 25; ++y) seen += f.t.term.rowText(y, 0, 80) + "\n";
-        });
+        f.record();
         f.run("g:\n", {KeyCode::Enter, KeyCode::Esc, KeyCode::Esc});
+        const std::string seen = f.frame(1).text;
         if (*c.expected)
             EXPECT_NE(seen.find(c.expected), std::string::npos) << c.why << "\n" << seen;
         else
@@ -168,13 +199,13 @@
     f.group("c", 3);
     // Unsubscribe b (cursor on it after Down), then + lists b and Zed; pick b
     // with Enter while the cursor is on c: b goes in before c, read marks kept.
-    std::string picker;
-    std::string rows;
-    f.t.term.onRead([&, reads = 0]() mutable {
-        if (reads == 3) picker = f.t.term.dump();
-        if (reads++ == 4) rows = f.row(0) + "|" + f.row(1) + "|" + f.row(2);
-    });
+    f.record();
     f.run("a:\nb: 1-2\nc:\n", {KeyCode::Down, KeyCode('-'), KeyCode('+'), KeyCode::Enter, KeyCode::Esc});
+    EXPECT_EQ(f.frame(1).selected(), padded("b"));  // what - unsubscribes
+    EXPECT_EQ(f.frame(2).selected(), padded("c"));  // what b goes in before
+    const std::string picker = f.frame(3).text;
+    const Fixture::Frame after = f.frame(4);
+    const std::string rows = after.listRow(0) + "|" + after.listRow(1) + "|" + after.listRow(2);
     EXPECT_NE(picker.find("Subscribe to newsgroup"), std::string::npos);
     // Only groups without a subscribed entry, sorted without regard to case.
     std::size_t b = picker.find(" b      "), zed = picker.find(" Zed ");
@@ -206,21 +237,16 @@
         f.group("alt.test", 1);
         f.group("comp.lang.c", 1);
         f.group("misc", 1);
-        std::string afterSearch;
-        f.write(f.dir + "/active", f.active);
-        f.store.readActive();
-        f.newsrc.parse("alt.test:\ncomp.lang.c:\nmisc:\n", f.store.activeGroups(), f.store.overviewDir(),
-                       nullptr);
+        f.record();
+        // Queued before run() adds its keys, so the search is typed first.
         f.t.term.queueKey(KeyCode('/'));
         f.t.term.queueText(c.pattern);
-        f.t.term.queueKeys({KeyCode::Enter, KeyCode::Enter, KeyCode::Esc});
-        std::string cursorLine;
-        f.t.term.onRead([&, reads = 0]() mutable {
-            if (reads++ == int(c.pattern.size()) + 2) afterSearch = f.t.term.dump();
-            cursorLine = f.t.term.rowText(f.t.term.cursor().y, 2, 34);
-        });
-        runGroupList(NewsScreens{f.t.root, f.dir, {}}, f.store, f.newsrc, f.readart);
-        EXPECT_EQ(cursorLine, padded(c.selected)) << c.why;
+        f.run("alt.test:\ncomp.lang.c:\nmisc:\n", {KeyCode::Enter, KeyCode::Enter, KeyCode::Esc});
+        // One read for the '/', one for each byte of the pattern and one for
+        // the Enter that ends it; the next read sees what the search did.
+        const std::string afterSearch = f.frame(c.pattern.size() + 2).text;
+        EXPECT_EQ(f.frame(0).selected(), padded("alt.test")) << c.why;
+        EXPECT_EQ(f.frame(f.frames.size() - 1).selected(), padded(c.selected)) << c.why;
         EXPECT_EQ(afterSearch.find("No match found") != std::string::npos, c.notice) << c.why << "\n"
                                                                                      << afterSearch;
         if (std::string(c.why) == "bad pattern") {
@@ -253,13 +279,10 @@
     f.active += "g g.ov 7\n";
     OverviewEncoder enc;
     f.write(f.dir + "/overview/g.ov", encodeOverviewHeader({1, 3}) + enc.encode(3, 0, "s", "a", "g3", ""));
-    std::string before, after;
-    f.t.term.onRead([&, reads = 0]() mutable {
-        if (reads == 0) before = f.row(0);
-        if (reads++ == 1) after = f.t.term.rowText(0) + "|" + f.row(0);
-    });
+    f.record();
     f.run("g: 3\n", {KeyCode::Space, KeyCode::Esc});
-    EXPECT_EQ(before, padded("g") + "   2");
+    EXPECT_EQ(f.frame(0).listRow(0), padded("g") + "   2");
+    const std::string after = f.frame(1).rows[0] + "|" + f.frame(1).listRow(0);
     EXPECT_NE(after.find(" Newsgroup "), std::string::npos) << after;  // no article list
     EXPECT_NE(after.find("|" + padded("g") + "    "), std::string::npos) << after;
     EXPECT_EQ(f.newsrc.format(), "g: 1-3\n");
